The class link tests check each side of the link alone: what one database leaves to be sent, and what it makes of intakes written by hand. What one device really leaves is not handed to another database, so a mismatch between the two sides would go unnoticed. The tests should play a pupil's second device. Undos, retirements and reviews given at the same moment must leave both devices with the same cards, and reviews from an upgraded old file must reach another device. A pull that breaks off halfway must leave nothing behind and be repeatable.

The class link has two halves that have to agree. One is ClassOutgoing, which lists the reviews and changes a device still has to send. The other is TakeIn, which stores what the pupil's other devices have sent. The fixture links a learner in one database, and its Pulled helper builds reviews that only look as if another device had made them. A test written with these can check each half, but the output of the first never becomes the input of the second.

That gap matters because the two halves name rows differently. In an outbox, an empty device means the sending device itself, and a review made there carries its sequence number in id. In an intake the same review needs origin and origin_seq, and a change has to name both its own device and the device of the row it acts on. A handwritten intake contains whatever its author believes the sender produces. If the sender's real output drifted from that belief, tests on both sides could still pass.

The plan is therefore to open a second ReviewHistory in the scratch directory and link it to the same pupil under another device name. I take the pupil from the settings already stored by Link instead of writing the value a second time, so the two databases cannot end up linked to different pupils by a typing mistake. The price is that Link has to run first. If it has not, the lookup with at throws and the test fails at once, which is acceptable.

Between the two databases stands the class itself, and I need a small stand-in for it. It reads the outbox above a given number, turns each review into a PulledReview through the existing Pulled helper, and fills in the sender's name wherever a change leaves a device empty. A row that the sender had itself received keeps its own origin. The received mark becomes the highest number among the reviews and changes, or stays at the starting number if there are none.

I could go through the real sending and pulling code in learning/class_sync.h instead. That would bring in the class database and the matching of phrases to local numbers, while this file is about the review database's side. A direct translation keeps a failure close to its cause. It does not carry the typed answer or the duration, because Pulled sets its own answer, but the card states do not depend on either.

The first test already has one review and one undo waiting in its linked part, so it is a natural place to hand the outbox over. The second device has never seen the review that was taken back. It should store exactly one review, ignore the undo that names an unknown row, and show the same cards. This is the case where a device sends for the first time after an undo.

The opposite order needs a test of its own. Take a review of January 1 graded kGood and one of January 5 graded kAgain, both already received by pc2. When pc1 then takes back the second one, the next delivery contains no review and one change. Today the test stops at pc1's outbox, where ClassWaiting gives 2, and says nothing about pc2. With the second database, TakeIn returns 0 for that delivery, one review is left on pc2, and its cards equal those on pc1.

A retirement is harder, because it reaches across devices in both directions. Suppose pc1 reviews phrases 7 and 8, pc2 reviews phrase 7, and both exchange their rows. When pc2 retires phrase 7, it marks its own row and the one it received, so Retire returns 2 and two changes go out. One of them names a row of pc2. The other names a row of pc1, which pc1 has to recognise as its own. Afterwards the card of phrase 7 is gone on pc1 and the card of phrase 8 is still there.

In that scenario I also check that pc1 has no changes of its own to send. If it passed on what it had received, two devices could keep sending each other the same retirement. The starting number for the second delivery is the mark from the first one, so the test also depends on changes being numbered above the sender's earlier reviews, as the log promises.

Reviews with equal times are where two devices could most easily drift apart. The header promises time order, then sequence number, then device. On each device, though, its own rows have an empty origin and the other's rows have a name, so a comparison of the stored origin alone would put a different row first on each side. A review on the same day as one that already moved the memory is only logged, so the row that comes first decides the card.

Concretely, both devices review the same card on January 1 at 9:00 with the same sequence number, pc1 with kGood and pc2 with kAgain. The row of pc1 should go first on both. For the other card, pc1 makes one extra review beforehand, so its row has a higher number than the row of pc2, and there kAgain should count first. This separates the two tie rules: if the device name were compared before the number, the second card would come out as kGood. A third database that records the reviews in the expected order gives the reference, so I need no computed stabilities in the test.

TakeIn also promises to store a pull in one transaction, and it offers after_row for tests. I let the callback throw on its second call, when both reviews are already stored. I count the calls myself and do not rely on the number passed in. Then I reopen the database, because that is what the next start of the program sees, and because the check should not depend on when exactly the rollback happens.

After the reopening, the ids, the cards and the received marks have to be as before the attempt. The marks matter most: if a mark survived without its rows, the next pull would probably skip them for good. The same intake then has to store both reviews, and the stored cards have to match a replay of the log. That shows that the failed attempt leaves no trace that would make the rows look already known.

The upgraded third-schema file is the last place where the hand-over is worth checking. After the upgrade the database holds an old review, a received one and a new one made there. Once the learner is linked, a further device pc3 should get exactly 2 reviews, the old and the new, because received rows are not passed on. The headers already provide every call I need, so nothing outside the tests has to change. I also include the standard headers whose names the tests use directly.

@@ -1,8 +1,18 @@
 // The review database's side of the class link: sequence numbers never given twice, the
-// changes an undo and a retirement leave for the class, and a pull's intake.
+// changes an undo and a retirement leave for the class, a pull's intake, and two databases
+// that exchange their rows as two devices of one pupil do.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "history_fixture.h"
 #include "learning/review_history.h"
@@ -18,8 +28,9 @@
 constexpr CardKey kCard{3, 7, Direction::kRussianToEnglish};
 constexpr CardKey kOther{3, 8, Direction::kEnglishToRussian};
 
-// Adds to the shared history fixture the two things these tests need: a learner linked to a class,
-// and reviews that look as if another device had made them.
+// Adds to the shared history fixture the things these tests need: a learner linked to a class,
+// reviews that look as if another device had made them, and a second database that really is
+// another device, with the way its rows take through the class.
 class ClassLogTest : public HistoryTest {
  protected:
   // The link consists only of these two learner settings. The device name matters later: a change
@@ -28,6 +39,14 @@
   void Link(int learner = 3) {
     history().SetLearnerSettings(learner,
                                  {{kClassPupilSetting, "Аня"}, {kClassDeviceSetting, "pc1"}});
+  }
+
+  // Another device of the pupil that Link has linked learner 3 to: a database of its own.
+  std::unique_ptr<ReviewHistory> OtherSeat(const std::string& device) {
+    auto seat = std::make_unique<ReviewHistory>(dir_ + "/" + device + ".db");
+    const std::string pupil = history().LearnerSettings(3).at(kClassPupilSetting);
+    seat->SetLearnerSettings(3, {{kClassPupilSetting, pupil}, {kClassDeviceSetting, device}});
+    return seat;
   }
 
   // A review of device `device`, sequence number `seq` there.
@@ -46,6 +65,27 @@
     return pulled;
   }
 
+  // What the class hands on of the rows that `from`, known there as `device`, has numbered above
+  // `after`. An outbox leaves the sender's name empty; an intake names every device.
+  static ClassIntake Sent(const ReviewHistory& from, const std::string& device,
+                          std::int64_t after = 0) {
+    const ClassOutbox outbox = from.ClassOutgoing(3, after);
+    ClassIntake intake;
+    std::int64_t last = after;
+    for (const ReviewEntry& r : outbox.reviews) {
+      intake.reviews.push_back(Pulled(device, r.id, r.key, r.time, r.grade));
+      last = std::max(last, r.id);
+    }
+    for (ClassChange c : outbox.changes) {
+      c.device = device;
+      if (c.of_device.empty()) c.of_device = device;
+      last = std::max(last, c.seq);
+      intake.changes.push_back(c);
+    }
+    intake.received[device] = last;
+    return intake;
+  }
+
   std::vector<std::int64_t> Ids() {
     std::vector<std::int64_t> ids;
     history().ForEachReview(
@@ -78,12 +118,33 @@
   EXPECT_EQ(outbox.changes[0].of_seq, next.id);
   EXPECT_GT(outbox.changes[0].seq, next.id) << "the change is numbered in the same sequence";
   EXPECT_EQ(history().ClassWaiting(3, 0), 2);
+  // Another device never saw the review taken back, so the undo finds nothing to remove there.
+  const auto other = OtherSeat("pc2");
+  EXPECT_EQ(other->TakeIn(3, "pc2", Sent(history(), "pc1")), 1);
+  EXPECT_EQ(other->Cards(3), history().Cards(3));
   // The change has the highest number so far, so marking it as sent also covers the earlier
   // review, and nothing waits any more.
   history().SetClassSent(3, "pc1", outbox.changes[0].seq);
   EXPECT_EQ(history().ClassWaiting(3, history().ClassSent(3, "pc1")), 0);
   // A new review must be numbered above the sent mark, or it would count as already sent.
   EXPECT_GT(history().Record(kCard, At(2027, 1, 4), Grade::kGood, "", 0).id, outbox.changes[0].seq);
+}
+
+TEST_F(ClassLogTest, AnUndoOfAReviewAlreadySentTakesItBackOnTheOtherDeviceToo) {
+  Link();
+  const auto other = OtherSeat("pc2");
+  history().Record(kCard, At(2027, 1, 1), Grade::kGood, "", 0);
+  const ReviewEntry taken = history().Record(kCard, At(2027, 1, 5), Grade::kAgain, "", 0);
+  const ClassIntake before = Sent(history(), "pc1");
+  ASSERT_EQ(other->TakeIn(3, "pc2", before), 2);
+
+  ASSERT_TRUE(history().Undo(taken.id));
+  const ClassIntake after = Sent(history(), "pc1", before.received.at("pc1"));
+  EXPECT_TRUE(after.reviews.empty());
+  EXPECT_EQ(after.changes.size(), 1u);
+  EXPECT_EQ(other->TakeIn(3, "pc2", after), 0);
+  EXPECT_EQ(other->Reviews(3, 0, At(2030, 1, 1)).size(), 1u);
+  EXPECT_EQ(other->Cards(3), history().Cards(3));
 }
 
 TEST_F(ClassLogTest, ARetirementOfALinkedLearnersRowsIsKeptForEachRowHereAndBroughtIn) {
@@ -105,6 +166,27 @@
               ::testing::UnorderedElementsAre(std::pair<std::string, std::int64_t>{"", own.id},
                                               std::pair<std::string, std::int64_t>{"pc2", 4}));
   EXPECT_TRUE(history().ClassOutgoing(1, 0).changes.empty()) << "learner 1 is linked to none";
+}
+
+TEST_F(ClassLogTest, ARetirementOnTheOtherDeviceReachesTheRowsOfBothDevicesHere) {
+  Link();
+  const auto other = OtherSeat("pc2");
+  history().Record(kCard, At(2027, 1, 1), Grade::kGood, "", 0);
+  history().Record(kOther, At(2027, 1, 2), Grade::kGood, "", 0);
+  other->Record(kCard, At(2027, 1, 3), Grade::kHard, "", 0);
+  const ClassIntake theirs = Sent(*other, "pc2");
+  ASSERT_EQ(other->TakeIn(3, "pc2", Sent(history(), "pc1")), 2);
+  ASSERT_EQ(history().TakeIn(3, "pc1", theirs), 1);
+
+  EXPECT_EQ(other->Retire(7), 2) << "its own row and the one brought in";
+  const ClassIntake later = Sent(*other, "pc2", theirs.received.at("pc2"));
+  EXPECT_TRUE(later.reviews.empty());
+  EXPECT_EQ(later.changes.size(), 2u);
+  EXPECT_EQ(history().TakeIn(3, "pc1", later), 0);
+  EXPECT_FALSE(history().Card(kCard));
+  EXPECT_TRUE(history().Card(kOther)) << "another phrase";
+  EXPECT_EQ(history().Cards(3), other->Cards(3));
+  EXPECT_TRUE(history().ClassOutgoing(3, 0).changes.empty()) << "not sent back";
 }
 
 // Two devices' reviews of one card, brought in out of time order, replay by time: the same
@@ -137,6 +219,34 @@
   EXPECT_EQ(history().CardWordings(3).at(kOther).english, "hello") << "a card new here";
   // A review made here after the intake never goes before the latest one of the log.
   EXPECT_EQ(history().Record(kCard, At(2027, 1, 15), Grade::kGood, "", 0).time, At(2027, 1, 20));
+}
+
+// A mark kept without its rows would lose them for good, so a pull that breaks off after its
+// first review must leave neither.
+TEST_F(ClassLogTest, AnIntakeCutShortLeavesNothingAndCanBeTakenInAgain) {
+  Link();
+  const auto other = OtherSeat("pc2");
+  history().Record(kCard, At(2027, 1, 5), Grade::kGood, "", 0);
+  other->Record(kCard, At(2027, 1, 1), Grade::kAgain, "", 0);
+  other->Record(kOther, At(2027, 1, 2), Grade::kGood, "", 0);
+  const ClassIntake intake = Sent(*other, "pc2");
+  const std::vector<std::int64_t> ids = Ids();
+  const std::vector<CardState> cards = history().Cards(3);
+
+  int calls = 0;
+  const auto cut = [&calls](long) {
+    if (++calls == 2) throw std::runtime_error("cut short");
+  };
+  EXPECT_THROW(history().TakeIn(3, "pc1", intake, cut), std::runtime_error);
+  EXPECT_EQ(calls, 2);
+  Reopen();
+  EXPECT_EQ(Ids(), ids);
+  EXPECT_EQ(history().Cards(3), cards);
+  EXPECT_TRUE(history().ClassReceived(3).empty());
+
+  EXPECT_EQ(history().TakeIn(3, "pc1", intake), 2);
+  EXPECT_EQ(history().ClassReceived(3), intake.received);
+  EXPECT_EQ(history().Cards(3), history().ComputeStatesFromLog(3));
 }
 
 TEST_F(ClassLogTest, ChangesOfOtherDevicesApplyToTheRowsTheyNameEvenWhenTheseComeLater) {
@@ -176,6 +286,32 @@
   EXPECT_EQ(history().Cards(3), history().ComputeStatesFromLog(3));
 }
 
+// Only a card's first review of a day moves its memory, so of two given at the same time the one
+// replayed first decides: the lower sequence number, and of equal numbers the lower device.
+TEST_F(ClassLogTest, ReviewsOfTheSameTimeReplayAlikeOnBothDevices) {
+  Link();
+  const auto other = OtherSeat("pc2");
+  const ReviewEntry here = history().Record(kCard, At(2027, 1, 1), Grade::kGood, "", 0);
+  const ReviewEntry there = other->Record(kCard, At(2027, 1, 1), Grade::kAgain, "", 0);
+  ASSERT_EQ(here.id, there.id) << "kCard's tie is for the device names to settle";
+  // One more review here gives kOther a higher number on pc1 than on pc2.
+  history().Record(kCard, At(2027, 1, 1, 10), Grade::kHard, "", 0);
+  history().Record(kOther, At(2027, 1, 2), Grade::kGood, "", 0);
+  other->Record(kOther, At(2027, 1, 2), Grade::kAgain, "", 0);
+  const ClassIntake ours = Sent(history(), "pc1");
+  EXPECT_EQ(history().TakeIn(3, "pc1", Sent(*other, "pc2")), 2);
+  EXPECT_EQ(other->TakeIn(3, "pc2", ours), 3);
+
+  ReviewHistory alone(dir_ + "/alone.db");
+  alone.Record(kCard, At(2027, 1, 1), Grade::kGood, "", 0);
+  alone.Record(kCard, At(2027, 1, 1), Grade::kAgain, "", 0);
+  alone.Record(kCard, At(2027, 1, 1, 10), Grade::kHard, "", 0);
+  alone.Record(kOther, At(2027, 1, 2), Grade::kAgain, "", 0);
+  alone.Record(kOther, At(2027, 1, 2), Grade::kGood, "", 0);
+  EXPECT_EQ(history().Cards(3), alone.Cards(3));
+  EXPECT_EQ(other->Cards(3), alone.Cards(3));
+}
+
 // A file of the third schema (no reviews from other devices) reads read-only and is
 // upgraded when opened for writing, its ids continuing.
 TEST_F(ClassLogTest, AThirdSchemaFileReadsAndUpgrades) {
@@ -211,6 +347,9 @@
   // new review must be above 2.
   EXPECT_GT(history().Record(kCard, At(2027, 1, 3), Grade::kGood, "", 0).id, old.id + 1);
   EXPECT_EQ(history().Reviews(3, 0, At(2030, 1, 1)).size(), 3u);
+  // Once linked, the old review goes to a further device with the new one; pc2's row does not.
+  Link();
+  EXPECT_EQ(OtherSeat("pc3")->TakeIn(3, "pc3", Sent(history(), "pc1")), 2);
 }
 
 }  // namespace
